The real-time check can miss a clearance violation against another via. When vias are gathered for a pair of via layers, whether a signal via is near enough is decided from the first via layer's aperture alone, although the pad then checked may be the second layer's land or a bare hole. A via with no land, or a small one, on the first layer is therefore skipped even when its pad or hole reaches the search area. Such vias should be collected, with or without the index. Signal vias collected today must stay collected, and pads themselves must not change.

RtCollectVias gathers signal vias in two stages. It asks PadInfo for the pad of the via's row at idx1, idx2 and layer, and then keeps the via only if a box around its centre meets w.area. The box extends info.outX and info.outY to each side. A via that fails this test never enters w.vias, so no later step can report a violation against it.

The pad and the box come from different apertures. RtMakePad starts with the aperture at idx1, but replaces it with the one at idx2 when idx2 is above 0 and that aperture number is not 0. PadInfoMiss, however, fills outX and outY from TVT_Get_AptNo(row, idx1) only. Whenever the second via layer supplies the land, the distance test measures a land that is not the one being checked.

The hole has the same problem. RtMakePad can return a pad of type kDrcPadHoleOnly, with aperture 0 and only holeX and holeY carrying a size, when bit 0x400 of the options is set. If the first layer has no aperture, outX and outY are 0, so such a via is kept only when its centre lies in the area. A drill that overlaps the area from just outside is dropped.

Take an area whose right edge is at x = 0, and a row with no aperture on the first layer and an 80000 by 80000 land on the second, that is 0.8 mm. A via stands at x = 30000, level with the area. Today outX is 0, the box begins and ends at 30000, and RtMeets says no. The copper actually runs from -10000 to 70000, so it does enter the area. With a reach of 80000 the box begins at -50000 and the via is collected.

A first-layer land does not cure it. With a 30000 land on the first layer and a 120000 land on the second, a via at x = 45000 gets a box starting at 15000 and is skipped, while its second-layer copper starts at -15000. Using the full outer width on each side, as the present test does, leaves some slack, but not enough once the second land is more than twice the first. The search area probably has a margin of its own that hides the smaller cases; how large it is still has to be checked, but it cannot be relied on to stand in for a land of any size.

The indexed path repeats the fault one step earlier. It takes the largest outX and outY over the rows in use and passes them to RtIndexVias, which yields the vias whose centre lies within that reach of the area. If the rows in use have no first-layer land, that reach is 0 and the via is not even handed to add. Correcting only the test inside add would therefore fix the page walk and leave the index wrong, so both have to use the same corrected reach.

The obvious small fix is to store the larger size in outX and outY. I decide against it because RtPadInfo is documented as holding the half-box of the first via layer's aperture, and that description belongs to a shared header which I am not touching. I keep those two fields as they are, say so in PadInfoMiss, and work out the reach separately in the collection step, which is the place that needs it.

For the reach to stay right, it has to come from the same aperture choice as the pad. Repeating the idx1 and idx2 rule in a second function would invite the same divergence again. I therefore move that rule, the outer widths and the clamped hole sizes into ViaStackOf, and let both RtMakePad and the reach use it. RtMakePad then reads its sizes from the ViaStack, with the same early return when there is neither an aperture nor a hole width, the same hole-only comparison and the same update of maxPadWidth.

The reach per axis is the largest of three values: the first layer's outer width, the outer width of the aperture the pad takes, and the hole size. Keeping the first value matters for compatibility. If the first land is 100000 and the second is 40000, a via at x = 90000 is collected today because its box starts at -10000, and it is still collected since the reach remains 100000. As no reach is smaller than the present one, the test inside add can only accept more signal vias.

The hole is included even when there is a land. The hole-only rule is a joint condition on both axes, so a land can be wide enough in x to count as a pad while a slotted hole extends past it in y. Taking the maximum on each axis separately covers that shape without touching the rule. Rows whose pad is not collected keep a reach of 0 and are rejected before the distance test, as they are now.

Looking up an aperture row and a hole size for every via would be wasteful, since many vias share a few rows. Within one call of RtCollectVias the via layers and the layer are fixed, so the via number alone identifies a row. ViaCandidates keeps one entry per via number for the duration of the call, and remembers the last answer in the way PadInfo already does. Its pointer to the RtPadInfo is safe because the entries live in padCache, an unordered_map whose nodes stay where they are when it grows.

The order in which PadInfo is called for the rows stays the same on both paths. That matters because a miss there runs RtMakePad, which raises maxPadWidth. In the indexed branch every row in use still goes through it before any via is fetched, and in the page walk each row is still met when its first via is. Figure vias are collected without any distance test, so they do not suffer from this fault and I leave them alone.

A caller will notice that a check can now report a violation it used to pass over, because a via that was skipped takes part. The missing-clearance notice can probably also appear where it did not, if the newly collected via belongs to a net whose rule has a gap. Both follow from checking a via that should have been checked all along. Area queries on the index may return somewhat more vias when one row has a very large second land, but add filters them again by their own row's reach.

A test should place another net's via just outside the search area with no aperture on the first via layer and a land on the second that reaches in, and expect the violation. A second case should use a bare hole with the drill option on. Each should run outside a routing step, where the index is normally used, and again with literal collection, which leaves the index unopened and walks the pages; the results should agree. A further case with the larger land on the first layer should confirm that the present result holds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "core/base/check/check_strings.h"
 #include "core/base/check/fill_geometry.h"
@@ -353,6 +354,32 @@
 const RtPadInfo& PadInfoMiss(RtDrcWork& w, uint64_t key, int32_t viaNo, int32_t idx1, int32_t idx2, int16_t layer,
                              bool figureVia);
 
+// What a via row puts around its centre at a pair of via layers and a layer:
+// the land of the second via layer when its aperture is set, else that of the
+// first, and the hole at the layer. The pad and the reach of a via are both
+// taken from here, so they speak of the same land.
+struct ViaStack {
+  int32_t aperture;     // 0 none
+  const TszTblRec* ap;  // the aperture's row, null without an aperture
+  int32_t outX, outY;   // its outer widths
+  int32_t holeX, holeY;
+};
+
+ViaStack ViaStackOf(const RtDrcWork& w, int32_t viaNo, int32_t idx1, int32_t idx2, int16_t layer) {
+  ViaStack s{};
+  if (const QNViaTblRec* row = w.viaTable ? TVT_Get_QNViaTblRec(w.viaTable, viaNo) : nullptr) {
+    s.aperture = TVT_Get_AptNo(row, idx1);
+    const int32_t second = idx2 > 0 ? TVT_Get_AptNo(row, idx2) : 0;
+    if (second != 0) s.aperture = second;
+  }
+  const ViaSize hole = TVT_GetHoleSize(w.ctx, viaNo, layer);
+  s.holeX = std::max(hole.x, 0);
+  s.holeY = std::max(hole.y, 0);
+  s.ap = s.aperture ? TSZ_Get_TszTblRec(TSZ_Of(w.ctx), s.aperture) : nullptr;
+  if (s.ap) s.outX = s.ap->outX, s.outY = s.ap->outY;
+  return s;
+}
+
 // The pad of a via row at the via layers and layer, from the cache.
 inline const RtPadInfo& PadInfo(RtDrcWork& w, int32_t viaNo, int32_t idx1, int32_t idx2, int16_t layer,
                                 bool figureVia) {
@@ -374,12 +401,59 @@
   info.collected = RtMakePad(w, viaNo, idx1, idx2, layer, figureVia, &info.pad);
   const QNViaTblRec* row = w.viaTable ? TVT_Get_QNViaTblRec(w.viaTable, viaNo) : nullptr;
   const TszTblRec* ap = row ? TSZ_Get_TszTblRec(TSZ_Of(w.ctx), TVT_Get_AptNo(row, idx1)) : nullptr;
+  // The first via layer's aperture only: the pad may be the second's or a
+  // bare hole, so the distance to a via is judged by ViaCandidate's reach.
   info.outX = ap ? ap->outX : 0;
   info.outY = ap ? ap->outY : 0;
   RtPadInfo& kept = w.padCache.emplace(key, info).first->second;
   w.lastPadKey = key, w.lastPad = &kept;
   return kept;
 }
+
+// A signal via's row as one collection takes it: its pad, and how far from
+// the via's centre its land or hole is looked for on each axis (whole widths,
+// so with room to spare).
+struct ViaCandidate {
+  const RtPadInfo* info;  // into the pad cache, whose nodes stay put
+  int32_t reachX, reachY;
+};
+
+// The via rows met by one collection, each worked out once: the via layers
+// and the layer are the collection's, so the via number alone names a row.
+class ViaCandidates {
+ public:
+  ViaCandidates(RtDrcWork& w, int32_t idx1, int32_t idx2, int16_t layer)
+      : w_(w), idx1_(idx1), idx2_(idx2), layer_(layer) {}
+
+  const ViaCandidate& Of(int32_t viaNo) {
+    // As for the pads: neighbouring vias mostly share their row.
+    if (last_ && lastNo_ == viaNo) return *last_;
+    auto it = rows_.find(viaNo);
+    if (it == rows_.end()) it = rows_.emplace(viaNo, Make(viaNo)).first;
+    lastNo_ = viaNo, last_ = &it->second;
+    return *last_;
+  }
+
+ private:
+  ViaCandidate Make(int32_t viaNo) {
+    const RtPadInfo& info = PadInfo(w_, viaNo, idx1_, idx2_, layer_, false);
+    ViaCandidate c{&info, 0, 0};
+    if (!info.collected) return c;
+    // The land the pad takes and the hole, and never less than the first via
+    // layer's land.
+    const ViaStack s = ViaStackOf(w_, viaNo, idx1_, idx2_, layer_);
+    c.reachX = std::max({info.outX, s.outX, s.holeX});
+    c.reachY = std::max({info.outY, s.outY, s.holeY});
+    return c;
+  }
+
+  RtDrcWork& w_;
+  int32_t idx1_, idx2_;
+  int16_t layer_;
+  std::unordered_map<int32_t, ViaCandidate> rows_;
+  int32_t lastNo_ = 0;
+  const ViaCandidate* last_ = nullptr;  // into rows_
+};
 
 DrcPadRec ViaPad(RtDrcWork& w, const DrcPadRec& proto, uint32_t status, int32_t x, int32_t y, int32_t phNet,
                  int32_t net, const void* source) {
@@ -420,34 +494,28 @@
 
 bool RtMakePad(RtDrcWork& w, int32_t viaNo, int32_t idx1, int32_t idx2, int16_t layer, bool figureVia,
                DrcPadRec* out) {
-  const QNViaTblRec* row = w.viaTable ? TVT_Get_QNViaTblRec(w.viaTable, viaNo) : nullptr;
-  int32_t apt = row ? TVT_Get_AptNo(row, idx1) : 0;
-  if (row && idx2 > 0 && TVT_Get_AptNo(row, idx2) != 0) apt = TVT_Get_AptNo(row, idx2);
-  const ViaSize hole = TVT_GetHoleSize(w.ctx, viaNo, layer);
-  const int32_t hx = std::max(hole.x, 0), hy = std::max(hole.y, 0);
-  if (apt == 0 && hx == 0) return false;
-  const TszTblRec* ap = apt ? TSZ_Get_TszTblRec(TSZ_Of(w.ctx), apt) : nullptr;
-  const int32_t ox = ap ? ap->outX : 0, oy = ap ? ap->outY : 0;
+  const ViaStack s = ViaStackOf(w, viaNo, idx1, idx2, layer);
+  if (s.aperture == 0 && s.holeX == 0) return false;
   *out = DrcPadRec{};
   out->x = out->y = 0;
   out->net = out->logicalNet = -1;
   out->pin = -1;
-  out->holeX = hx;
-  out->holeY = hy;
+  out->holeX = s.holeX;
+  out->holeY = s.holeY;
   out->viaLayer = static_cast<int16_t>(idx1);
   out->setMode = 0;
-  const bool holeOnly =
-      apt == 0 || (figureVia ? (ox < hx && oy <= hy) : (ox < hx && oy < hx));
+  const bool holeOnly = s.aperture == 0 || (figureVia ? (s.outX < s.holeX && s.outY <= s.holeY)
+                                                      : (s.outX < s.holeX && s.outY < s.holeX));
   if (holeOnly) {
     if (!(w.options & 0x400)) return false;
     out->aperture = 0;
     out->padType = kDrcPadHoleOnly;
     return true;
   }
-  out->aperture = apt;
-  const uint32_t cls = TSZ_Get_Classification(ap);
+  out->aperture = s.aperture;
+  const uint32_t cls = TSZ_Get_Classification(s.ap);
   out->padType = cls == kTszClassThermal ? kDrcPadThermal : cls == kTszClassClear ? kDrcPadClear : 0;
-  w.maxPadWidth = std::max(w.maxPadWidth, ox);
+  w.maxPadWidth = std::max(w.maxPadWidth, s.outX);
   return true;
 }
 
@@ -466,21 +534,24 @@
 }
 
 void RtCollectVias(RtDrcWork& w, int32_t idx1, int32_t idx2, int16_t layer) {
-  // The vias of all nets that meet the search area (status 0 and the via's
-  // physical net, as the via list of all nets gives them).
+  ViaCandidates rows(w, idx1, idx2, layer);
+  // The vias of all nets whose land or hole can meet the search area (status
+  // 0 and the via's physical net, as the via list of all nets gives them).
   const auto add = [&](const NetGrpData& grp, const SigVia* v) {
-    const RtPadInfo& info = PadInfo(w, v->viaNo, idx1, idx2, layer, false);
-    if (!info.collected) return;
-    if (!RtMeets(w.area, MinMaxRect{v->x - info.outX, v->y - info.outY, v->x + info.outX, v->y + info.outY})) return;
-    w.vias.push_back(ViaPad(w, info.pad, 0, v->x, v->y, v->physNet, grp.netNo, v));
+    const ViaCandidate& c = rows.Of(v->viaNo);
+    if (!c.info->collected) return;
+    if (!RtMeets(w.area, MinMaxRect{v->x - c.reachX, v->y - c.reachY, v->x + c.reachX, v->y + c.reachY})) return;
+    w.vias.push_back(ViaPad(w, c.info->pad, 0, v->x, v->y, v->physNet, grp.netNo, v));
   };
   if (w.index) {
     // The pads of every via row in use, as the walk below meets them (their
-    // misses raise the widest pad), and the widest of them as the reach.
+    // misses raise the widest pad), and the farthest of their reaches: the
+    // index must give every via that 'add' would keep.
     int32_t reachX = 0, reachY = 0;
     for (int32_t viaNo : RtIndexViaRows(*w.index)) {
-      const RtPadInfo& info = PadInfo(w, viaNo, idx1, idx2, layer, false);
-      if (info.collected) reachX = std::max(reachX, info.outX), reachY = std::max(reachY, info.outY);
+      const ViaCandidate& c = rows.Of(viaNo);
+      reachX = std::max(reachX, c.reachX);
+      reachY = std::max(reachY, c.reachY);
     }
     RtIndexVias(w.ctx, *w.index, w.area, reachX, reachY, add);
   } else {
